An answer that names an offered option is not recognised when that option's label begins or ends with white space or a line break. The answer is trimmed before it is compared, the label is not, so the two differ and the choice is typed into the picker as free text. Such an answer should select its option, in single-choice and multi-select questions alike. Extra white space around the labels within a multi-select answer should not matter either, as long as a comma followed by white space separates them. Answers that select options today must keep selecting the same ones.

The mismatch starts in `steps`, which runs each answer through `ossel::text::trimWhitespaceAndNewlines` before it passes the answer to `match`. `match` then compares that trimmed text with `options[i].label()` exactly as the label stands. If the label has white space at either end, the comparison fails even when the answer was that very label.

The labels come from the agent, so padding in them is possible. The `AskQuestion` header says that its text is repaired and cut when a record is built and promises no trimming, and that labels read from JSON are not even cut. I therefore have to assume that a label such as "Keep it " can arrive with its trailing blank.

Take a single-choice question with three options, the second labelled "Keep it ", and the answer "Keep it ". After trimming, the answer is "Keep it", which equals no label, so the function reaches `return sanitize(answer)` and yields the free text "Keep it". The picker then gets typed words where one press of 2 was meant. With the new comparison, `match` returns option number 2.

A multi-select question fails in the same way, but only at the outer ends of the answer. With the labels "Lint", "Tests" and "Docs ", the answer "Lint, Docs " is trimmed to "Lint, Docs". Mask 5 builds "Lint, Docs " with the blank at the end, so `joined == answer` is false and the whole answer becomes free text. Afterwards the result should be the numbers 1 and 3.

The smallest remedy would be to trim both sides of each comparison. For a single choice that is nearly enough. For several choices, trimming `joined` repairs the outer ends, but an answer whose labels were trimmed one by one before they were joined would still differ from a label with inner padding. Building a further spelling of every subset for each such variation multiplies strings for no good reason.

Dropping the padding before the comparison is not simple either, because the answer is one string and its label boundaries are unknown until labels are matched. Splitting it at commas is ruled out for the reason the present comment gives: a label may itself contain ", ". So I want to walk the answer and take known labels off it, which keeps that property and lets me ignore white space at each boundary as I find it.

Direction matters here. Today the masks are tried in increasing order, so when two subsets spell the same text, the lower mask wins. The highest option decides first which of two masks is lower, so the walk has to start at the end of the answer with the last option. It first tries to do without that option, and takes it only if the earlier options alone cannot spell the text. That finds the lowest matching mask, just as the loop does.

`findLabels` does this recursively over the first `count` options. It adds a number only after the text before that label has been matched, so a failed branch leaves `numbers` untouched and a successful one fills it in ascending order. Its depth is bounded by the option count, and it still explores at most the same subsets, without building a string for each.

Ignoring white space must not change what an answer selects today. Suppose option 1 is "Docs " and option 2 is "Docs". The answer "Docs" selects option 2 now, because only that label is equal to it. If padding were ignored from the outset, option 1 would win. I therefore make two passes: `Spacing::exact` comes first and reproduces the present comparison, and `Spacing::ignored` runs only when the exact pass finds nothing. Both kinds of question use the same two passes.

The separator needs a decision of its own. In the exact pass it remains precisely ", ". In the second pass `beforeSeparator` accepts more white space on either side of the comma, but still requires some after it. "Lint,Docs" therefore stays free text, as it is now, because dropping that requirement would turn a spelling that nobody asked to support into a selection.

There is one visible consequence beyond padded labels. With the plain labels "Lint" and "Docs", the answer "Lint,  Docs" with two blanks is free text today and will select both options. I think that is right, since the answer plainly names them, and the request covers it. Labels in a different order, or mixed with other words, still match nothing and go on to `sanitize` unchanged.

A label made up only of white space is an odd case. Ignoring its padding leaves an empty string, and an answer that is empty after trimming is rejected by `steps`, so such a label cannot be selected by itself. In the exact pass it can still be part of a longer answer, as it can today. I see no reason to give it a special rule.

The string views in the search point into the option labels and into the answer, and both outlive the call to `match`, so nothing dangles. `PermissionBroker` calls only `steps`, whose signature and return type stay as they are. The comment above `digitKey` should say that `match` depends on the trimming, because the second pass assumes that the text has no outer white space. A short remark at the trimming itself explains why labels may then differ from the answer.

Tests should pin down the padded single-choice label, a multi-select answer whose last label is padded, and one whose first label begins with a blank. Further cases should cover "Lint,  Docs" selecting both options, "Lint,Docs" remaining free text, and the pair "Docs " and "Docs", where the exact label has to win. A label that contains ", " belongs there too, once plain and once padded. The existing expectations, such as "seven" giving 7, the text and return, should hold without any change.

@@ -15,39 +15,70 @@
 using OptionNumbers = std::vector<std::size_t>; // 1-based, ascending
 using Choice = std::variant<OptionNumbers, std::string>;
 
+// How labels are compared with an answer: byte for byte, or without regard to the white space and
+// line breaks around each label.
+enum class Spacing { exact, ignored };
+
 // Turns each answer into either option numbers or free text, then into the key presses that enter
 // it in the picker. `steps` checks and trims every answer before `match` classifies it and
 // `appendKeys` lays out the keys. Those helpers rely on its check of the option count, which keeps
-// row numbers to one digit and the subset search small.
+// row numbers to one digit and the subset search small, and `match` relies on the trimming.
 std::string digitKey(std::size_t number) {
   return std::string(1, static_cast<char>('0' + number));
 }
 
-// Returned numbers are never empty; an answer that equals no label becomes sanitized free text.
-// Several choices are expected as labels joined by ", " in option order.
+std::string_view labelText(const ossel::AskQuestion::Option& option, Spacing spacing) {
+  const std::string_view label = option.label();
+  return spacing == Spacing::exact ? label : ossel::text::trimWhitespaceAndNewlines(label);
+}
+
+// The part of `text` before the separator it ends with; absent when it ends with none. The exact
+// separator is ", ". With spacing ignored, more white space may stand on either side of the comma,
+// but some must follow it: "A,B" never counts as two labels.
+std::optional<std::string_view> beforeSeparator(std::string_view text, Spacing spacing) {
+  if (spacing == Spacing::exact) {
+    if (!text.ends_with(", ")) return std::nullopt;
+    return text.substr(0, text.size() - 2);
+  }
+  const auto head = ossel::text::trimWhitespaceAndNewlines(text);
+  if (head.size() == text.size() || !head.ends_with(',')) return std::nullopt;
+  return ossel::text::trimWhitespaceAndNewlines(head.substr(0, head.size() - 1));
+}
+
+// Looks for labels among the first `count` options that, joined in option order, spell `text`.
+// On success their numbers are appended to `numbers`; otherwise `numbers` stays as it was.
+// Taking known labels off the end, instead of splitting the text at commas, lets a label contain
+// ", " itself. With options A, B and C, "A, C" loses C, then the separator, then A, and gives 1
+// and 3.
+bool findLabels(std::string_view text, const std::vector<ossel::AskQuestion::Option>& options,
+                std::size_t count, Spacing spacing, OptionNumbers& numbers) {
+  if (count == 0) return false;
+  // When several choices spell the same text, the one that does without the later options wins.
+  if (findLabels(text, options, count - 1, spacing, numbers)) return true;
+  const auto label = labelText(options[count - 1], spacing);
+  if (!text.ends_with(label)) return false;
+  if (text.size() != label.size()) {
+    const auto before = beforeSeparator(text.substr(0, text.size() - label.size()), spacing);
+    if (!before || !findLabels(*before, options, count - 1, spacing, numbers)) return false;
+  }
+  numbers.push_back(count);
+  return true;
+}
+
+// Returned numbers are never empty; an answer that matches no label becomes sanitized free text.
+// Several choices are expected as labels joined by ", " in option order. `answer` is trimmed.
 Choice match(std::string_view answer, const std::vector<ossel::AskQuestion::Option>& options,
              bool multiSelect) {
-  if (multiSelect) {
-    // Subsets in increasing bit-mask order, option 1 being the lowest bit; at most 255 of them.
-    const std::uint32_t subsetCount = 1u << options.size();
-    // Building each subset's text, instead of splitting the answer at commas, lets a label contain
-    // ", " itself. With options A, B and C, "A, C" matches mask 5 and gives 1 and 3. Mask 0 is
-    // left out because it chooses nothing.
-    for (std::uint32_t mask = 1; mask < subsetCount; ++mask) {
-      std::string joined;
+  // An exact match goes first, so of two labels that differ only in padding the equal one wins.
+  for (const auto spacing : {Spacing::exact, Spacing::ignored}) {
+    if (multiSelect) {
       OptionNumbers numbers;
-      for (std::size_t i = 0; i < options.size(); ++i) {
-        if ((mask & (1u << i)) == 0) continue;
-        if (!numbers.empty()) joined += ", ";
-        joined += options[i].label();
-        numbers.push_back(i + 1);
-      }
-      if (joined == answer) return numbers;
+      if (findLabels(answer, options, options.size(), spacing, numbers)) return numbers;
+    } else {
+      // With equal labels the first one wins.
+      for (std::size_t i = 0; i < options.size(); ++i)
+        if (labelText(options[i], spacing) == answer) return OptionNumbers{i + 1};
     }
-  } else {
-    // With equal labels the first one wins.
-    for (std::size_t i = 0; i < options.size(); ++i)
-      if (options[i].label() == answer) return OptionNumbers{i + 1};
   }
   return sanitize(answer);
 }
@@ -114,6 +145,7 @@
   for (std::size_t q = 0; q < questions.size(); ++q) {
     const auto& question = questions[q];
     const auto& options = question.options();
+    // An answer that repeats a padded label loses the outer padding here; `match` allows for that.
     const auto answer = ossel::text::trimWhitespaceAndNewlines(answers[q]);
     // One unusable answer discards the steps of all questions, so a partly filled picker is never
     // the result.
